Loading a stored measurement context for the stereo line puts no check of its own on the values it gets back. A document can therefore come back with a distance unit the line does not offer, an unknown subwoofer mode, a negative front left distance, or an enabled profile with no measuring positions. Such a context looks usable and only goes wrong later, far from the cause. Loading should refuse these four cases with `std::out_of_range` and a message that names the bad value, and the profile where one is concerned. Documents with sensible values must load as they do now.

`load_measurement_context` is one line today: it passes the JSON to `measurement_context_implementation::from_json` and returns whatever that builds. `from_json` is documented to throw the JSON library's errors, the profile lookup error, or `std::out_of_range` for a missing profile. Those cover documents with the wrong shape or names, not a number of the right type that makes no sense. Probably such a number goes straight into the context, although the body of `from_json` is still worth a look to confirm that.

Four fields have a meaning that can be judged without guessing. `units` has to be one of the distance units that `make_qln_measurement_settings` adds, which are numbered 0 to 3. The `sub_state` of a record is an enum with four named values over `int32_t`, so any other integer can be cast into it without complaint. `front_left_distance` is a distance, and the minimum of the four unit rows is 0. `num_pos` is the number of measuring positions, and zero positions contradicts a profile that is marked as enabled.

Take a document whose unit is 7 and whose other values are fine. Under the present code the load most likely succeeds and the context carries `units` 7, which matches none of the rows 2, 3, 0 and 1. With the check in place the load throws `std::out_of_range` with the text "stored context: unknown distance unit 7". A second example is a document where "Profile 1" is enabled with `num_pos` 0. It presumably loads today and then gives nothing to measure for that profile, whereas afterwards it fails with "stored context: Profile 1 is enabled without measuring positions".

I put the check in this file, right after `from_json`, because this is where the line's distance units are defined and where a stored document enters the profile. `from_json` itself could do it, but it would then need a second copy of the unit numbers. Checking at each later use would be worse, since the failure would still surface far from the document that caused it.

Repairing the values is the other obvious choice, for example falling back to metric units or to five positions. I decide against it. A distance of 300 means something quite different in inches and in centimetres, so a guessed unit would silently change the user's setup. A refused load is easier to understand than a context that differs from what was saved.

For the exception type I use `std::out_of_range`. `from_json` already throws it for a missing profile, so any caller that copes with a bad document has to expect it already, and no new type enters the interface. The message names the value and, for the three checks on a record, the profile, because with four records a bare "bad distance" would not help anyone find the mistake.

The unit numbers deserve some care. They stand as bare literals in the `s.distance_units.add` rows, and a check with its own bare literals could drift away from them. I give the four numbers names, use those names in the rows, and let `is_qln_unit` test against the same names. The values stay 2, 3, 0 and 1 in the same order, with the same limits, steps and formats, so the settings themselves do not change. A fifth unit would still have to be added to `is_qln_unit` by hand, and the comment on the constants says so.

The boundaries should be lenient where a value is legitimate. A distance of exactly 0 passes, because it is the default in a fresh record and the minimum of the rows. One position passes. A disabled profile with `num_pos` 0 also passes, since it contradicts nothing as long as the profile is not measured. The subwoofer mode and the distance, however, are checked for disabled records too, because an unknown mode or a negative distance is wrong regardless. I do not enforce the upper limits of the rows, such as 354 or 900: a stored distance could exceed them slightly after a unit conversion, and I would have to check how the controls round before refusing that.

`save_measurement_context` stays as it is. Refusing to write a questionable context could cost the user their measurements, which is a worse outcome than a failed load. It does mean that the controls must not produce a value the load refuses. That is probably so for all four fields, but the lowest position count the controls offer is worth confirming.

A test should take a saved context, change one field at a time and expect `std::out_of_range`: units -1 and 4, subwoofer modes -1 and 4, a distance of -1, and zero positions in an enabled profile. The passing side matters just as much: units 0 and 3, distance 0, one position, and a disabled profile with zero positions should all load. A plain round trip through save and load should still give a context that `equals` the first one.

@@ -8,6 +8,9 @@
  */
 #include "profiles/stereo_amp_and_preamp.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "core/brand.h"
@@ -26,6 +29,50 @@
 using combo = basic_speaker_combination;
 
 constexpr auto control_timeout = 15000ms;
+
+// The numbers of the distance units in make_qln_measurement_settings(). Stored contexts hold them
+// too, so they must not change; a new one also needs a case in is_qln_unit().
+constexpr int32_t qln_unit_feet = 0;
+constexpr int32_t qln_unit_metres = 1;
+constexpr int32_t qln_unit_feet_counts = 2;
+constexpr int32_t qln_unit_metre_counts = 3;
+
+bool is_qln_unit(int32_t unit) {
+    switch (unit) {
+    case qln_unit_feet:
+    case qln_unit_metres:
+    case qln_unit_feet_counts:
+    case qln_unit_metre_counts:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored number is cast to the enum, so it can hold a value without a name.
+bool is_known_sub_state(qln_amp_and_preamp::sub_state state) {
+    using qln_amp_and_preamp::sub_state;
+    return state == sub_state::none || state == sub_state::one_sub || state == sub_state::two_mono ||
+           state == sub_state::two_stereo;
+}
+
+// Throws std::out_of_range for a value that no context of this line can have. A disabled profile
+// may have no positions, as it is not measured.
+void check_stored_context(const qln_amp_and_preamp::measurement_context_implementation& context) {
+    if (!is_qln_unit(context.units))
+        throw std::out_of_range(fmt::format("stored context: unknown distance unit {}", context.units));
+    for (const auto& [profile, record] : context.profiles) {
+        if (!is_known_sub_state(record.sub_state))
+            throw std::out_of_range(fmt::format("stored context: {} has unknown subwoofer mode {}",
+                                                profile->name(), static_cast<int32_t>(record.sub_state)));
+        if (record.front_left_distance < 0.0)
+            throw std::out_of_range(fmt::format("stored context: {} has negative distance {}",
+                                                profile->name(), record.front_left_distance));
+        if (record.enabled && record.num_pos == 0)
+            throw std::out_of_range(fmt::format("stored context: {} is enabled without measuring positions",
+                                                profile->name()));
+    }
+}
 
 // Power comes first and exclusive control second, both with the long timeout. Firmware updates and
 // control_commands() both start from this sequence; it is returned by value so that a caller can
@@ -99,14 +146,14 @@
 measurement_settings make_qln_measurement_settings() {
     measurement_settings s = common_measurement_settings(1, 2.0, 20000.0);
     // Device counts first, then the display rows; 13.5 in and 34.3 cm per millisecond.
-    s.distance_units.add({2, 0, 177, 1.0, 6.75195, "{}", 1.0});
+    s.distance_units.add({qln_unit_feet_counts, 0, 177, 1.0, 6.75195, "{}", 1.0});
     // One count is 5 cm (34.3 / 6.86), so the limit of 180 counts equals the 900 cm of the metre
     // row. In the same way 177 counts of about 2 inches match the 354 inches of the feet row.
-    s.distance_units.add({3, 0, 180, 1.0, 6.86, "{}", 1.0});
+    s.distance_units.add({qln_unit_metre_counts, 0, 180, 1.0, 6.86, "{}", 1.0});
     // The last number splits the value for display: 354 inches divided by 12 gives 29' 6", and 900
     // cm divided by 100 gives 9.00 m in the next row.
-    s.distance_units.add({0, 0, 354, 2.0, 13.5, "{}' {}\"", 12.0});
-    s.distance_units.add({1, 0, 900, 5.0, 34.3, "{}.{:02} m", 100.0});
+    s.distance_units.add({qln_unit_feet, 0, 354, 2.0, 13.5, "{}' {}\"", 12.0});
+    s.distance_units.add({qln_unit_metres, 0, 900, 5.0, 34.3, "{}.{:02} m", 100.0});
     s.max_filters = 15;
     s.supports_measurement = true;
     s.option_flag_1 = false;
@@ -151,7 +198,10 @@
 
 std::unique_ptr<measurement_context>
 stereo_amp_and_preamp::load_measurement_context(const nlohmann::json& stored) const {
-    return qln_amp_and_preamp::measurement_context_implementation::from_json(&settings_, stored);
+    auto context = qln_amp_and_preamp::measurement_context_implementation::from_json(&settings_, stored);
+    // Refused here, where the document is still known, rather than at the first use of the value.
+    check_stored_context(*context);
+    return context;
 }
 
 // Only this line's full-measurement context is accepted; another type makes the reference cast
